On the plan, the only ways to a small part of a large survey are stepping the zoom and dragging the view, which is slow. Let the user draw a box with Shift and the left button, instead of panning, and fill the view with what it surrounds. Holding Ctrl at the release should do the exact reverse and zoom out. Escape, or opening the context menu, gives the box up, and a tiny box changes nothing. The wheel and the other keys should do nothing until the box is finished. A drag without Shift must still pan, and a Shift-click must still pick a point.

Today a left press sets `pressed_`, and once the pointer has moved `kDragThreshold` pixels every further move goes to `pan_by`. The press never looks at the modifiers, so a drag with Shift pans exactly like a drag without it. Zooming happens in steps of `kWheelStep`, which is 1.25 a notch. To bring a part that is a twentieth of the view up to full size takes more than thirteen notches, usually with some panning in between.

What is missing is a gesture that gives the place and the scale at once. A box drawn around the wanted part does that, and Shift with the left button is free for it, because no code here gives that combination a meaning of its own. The one behaviour that changes for existing users is that a Shift-drag no longer pans. A drag without Shift, with or without Ctrl, keeps panning.

The gesture needs some state: whether the current press is drawing a box, and something to show on the screen. I don't want to change the class declaration for that. A `QRubberBand` that is a direct child of the view serves both needs: it exists from the press to the release, so its existence is the mode, and it draws itself. `zoom_box` finds it with `findChild`, and there is no separate flag that could disagree with what the user sees. Painting the rectangle in the plan's own drawing code would mix a passing input aid into the code that draws the plan.

Shift is read at the press only. If it were read on each move, letting go of the key halfway would turn the box into a pan in the middle of the drag. Ctrl is read at the release, as a modifier is at a drop, so the user can decide between zooming in and zooming out while the box is already on the screen, and nothing has to be remembered for it.

The arithmetic rests on `pan_by` and `zoom_at`, which `PlanView` already offers. To zoom in, I pan the centre of the box to the middle of the view and then zoom around the middle, with the smaller of the two ratios of view side to box side, so the whole box stays visible. A single `zoom_at` around a computed fixed point would also work on paper, but that point runs off to infinity as the factor approaches 1, which a box as large as the view gives. If the scale limit in `PlanTransform` cuts the factor short, the box is still centred.

Zooming out runs the same two steps backwards: first the zoom by the reciprocal around the middle, then the opposite pan. With the same box it therefore undoes the zoom in exactly, apart from rounding and the scale limits. The alternative is to shrink the view until it lies wholly inside the box, but that is a true inverse only when the box has the proportions of the view.

Take a view of 800 by 600 and a drag from (300, 200) to (499, 349). Under the present lines the content moves by (199, 149) and the scale stays. With Shift under the new lines the area is 200 by 150 pixels, since both corner pixels count, and its centre is (400, 275). The view pans by (0, 25) and zooms by 4 around (400, 300). With Ctrl held at the release it zooms by 0.25 and then pans by (0, -25).

A short slip is the dangerous input. A Shift-drag from (300, 200) to (304, 202) has a Manhattan length of 6, so it passes the threshold of 3, and today it pans by (4, 2). As a box it covers 5 by 3 pixels and would zoom by 160. I therefore ignore a box whose longer side is under 8 pixels. Testing the longer side keeps a flat box useful: one that is 1 pixel wide and 150 high still zooms by 4, because the height gives the smaller ratio.

The drag may go in any direction and may leave the widget while the button is held. The area is built from the minimum and maximum of both coordinates and then cut to `rect()`, so a box pulled past the edge ends at the edge. The cut also means that neither ratio drops below 1. If nothing is left after the cut, for instance because the widget shrank during the drag, the area has no width and the size check returns before any division.

The view should not move under a box that is being drawn, or the box would end up around something else. While the box exists, the wheel event is accepted without zooming, and keys other than Escape do nothing. Rows that arrive while the view still follows the points can probably refit it even then. In that case the release acts on what lies under the box at that moment, which matches what the user sees, so I leave that alone.

There are several ways for a box to end without its release. Escape takes it down and clears `pressed_`, so the remaining moves and the release go to the base class and nothing is picked. The context menu does the same before it opens, because its popup may swallow the release. A move that arrives without the left button means the release went elsewhere, so it also drops the box. A new left press clears any leftover as well. The plain pan keeps its handling in all these cases, since the need here concerns the box only.

A Shift-click has to stay a click. The band is created hidden at the press and shown only after the threshold, and `dragging_` still decides at the release whether `pick` runs. So Shift with a click selects the point as it does now, with no flicker of an empty rectangle. `cursor_moved` is still emitted first on every move, so listeners get the world position during the box too.

`std::min` is already used in the key handler, and the new helpers add `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. Whether Escape reaches `keyPressEvent` depends on the surrounding window not claiming it as a shortcut, which still has to be checked in the running program.

A test should pin the numbers: after the 200 by 150 box, `view_transform()` has four times the scale, and the world place that was at (400, 275) is at the middle. The same box with Ctrl at the release should restore the scale and centre within rounding. Further cases are a box dragged from bottom right to top left, the 5 by 3 slip, Escape before the release, the wheel during the box, a Shift-click that still emits `row_picked`, and a plain drag that still pans. The simulated moves must carry the left button in `buttons()`, because a move without it gives the box up.

@@ -1,5 +1,5 @@
-// The plan's input and output: the wheel, the mouse and the keys, picking a point, the context menu
-// and the export of the view as PNG or SVG.
+// The plan's input and output: the wheel, the mouse and the keys, picking a point, the zoom box, the
+// context menu and the export of the view as PNG or SVG.
 #include "data/replacefile.h"
 #include "plan/planview.h"
 
@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSvgGenerator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,11 +25,62 @@
 
 constexpr int kDragThreshold = 3;
 constexpr double kWheelStep = 1.25; // zoom per wheel notch
+constexpr int kLeastBoxSide = 8;    // pixels; a zoom box with no side this long is taken for a slip
+
+// The zoom box, which a drag begun with Shift draws: a child of the view from the press to the
+// release, hidden until the drag passes the threshold. Null when no such drag is under way.
+QRubberBand* zoom_box(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the zoom box and its cursor away; false when there was no box.
+bool remove_zoom_box(QWidget* view)
+{
+    const std::unique_ptr<QRubberBand> box(zoom_box(view));
+    if (!box)
+        return false;
+    view->unsetCursor();
+    return true;
+}
+
+// The pixels between two opposite corners, both included, whichever way the drag went. What lies
+// outside `view` is cut off, as the pointer may leave the widget during a drag.
+QRect box_area(const QPoint& from, const QPoint& to, const QRect& view)
+{
+    const QPoint top_left(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottom_right(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(top_left, bottom_right) & view;
+}
+
+// Zooms in until `area` fills the view as far as its shape allows, centred. With `out` it does the
+// exact reverse, so the same box drawn again leads back.
+void zoom_by_box(PlanView& view, const QRect& area, bool out)
+{
+    // An empty area has no sides and ends here too, before the divisions.
+    if (std::max(area.width(), area.height()) < kLeastBoxSide)
+        return;
+    // The smaller ratio keeps the whole box in view: 200 by 50 pixels in an 800 by 600 view gives
+    // 4, not 12.
+    const double factor = std::min(double(view.width()) / area.width(), double(view.height()) / area.height());
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const QPointF to_middle = middle - QRectF(area).center();
+    if (out) {
+        view.zoom_at(middle, 1 / factor);
+        view.pan_by(-to_middle);
+    } else {
+        view.pan_by(to_middle);
+        view.zoom_at(middle, factor);
+    }
+}
 
 } // namespace
 
 void PlanView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel rests while a zoom box is drawn, so that the box keeps what it was drawn around.
+    if (zoom_box(this))
+        return event->accept();
     // A wheel notch reports 120 in angleDelta, and finer wheels report fractions: 60 gives half a
     // notch and a zoom of 1.25^0.5, about 1.118, while -120 gives 1.25^-1 = 0.8, zooming out.
     const double notches = event->angleDelta().y() / 120.0;
@@ -40,6 +93,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A box may be left over from a press whose release never arrived.
+    remove_zoom_box(this);
+    // Shift counts at the press only: letting go of it later does not turn the box into a pan.
+    if (event->modifiers() & Qt::ShiftModifier)
+        new QRubberBand(QRubberBand::Rectangle, this);
     pressed_ = true;
     dragging_ = false;
     // The drag origin is reset at each press, so the first pan step is measured from the press
@@ -51,14 +109,23 @@
 {
     // The cursor's world position is sent on every move, pressed or not.
     emit cursor_moved(view_transform().to_world(event->pos()));
+    // A move without the left button means that the release went elsewhere: the box is given up.
+    if (!(event->buttons() & Qt::LeftButton) && remove_zoom_box(this))
+        pressed_ = dragging_ = false;
     if (!pressed_)
         return QWidget::mouseMoveEvent(event);
     // Until the pointer has moved at least kDragThreshold pixels (Manhattan length) from the
-    // press, the press stays a click. Once dragging_ is set, every move pans, even one back inside
-    // the threshold.
+    // press, the press stays a click. Once dragging_ is set, every move pans or draws the zoom box,
+    // even one back inside the threshold.
     if (!dragging_ && (event->pos() - press_at_).manhattanLength() < kDragThreshold)
         return;
     dragging_ = true;
+    if (QRubberBand* box = zoom_box(this)) {
+        setCursor(Qt::CrossCursor);
+        box->setGeometry(box_area(press_at_, event->pos(), rect()));
+        box->show();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     // Each pan uses the offset since the previous move, not since the press, so the steps add up
     // to the whole drag.
@@ -72,9 +139,13 @@
         return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     unsetCursor();
-    // A release without a drag counts as a click and selects the point under it.
+    const bool boxed = remove_zoom_box(this);
+    // A release without a drag counts as a click and selects the point under it, with Shift too.
+    // Ctrl counts at the release, so the user can still choose the direction with the box drawn.
     if (!dragging_)
         pick(event->pos());
+    else if (boxed)
+        zoom_by_box(*this, box_area(press_at_, event->pos(), rect()), event->modifiers() & Qt::ControlModifier);
     dragging_ = false;
 }
 
@@ -90,6 +161,15 @@
 
 void PlanView::keyPressEvent(QKeyEvent* event)
 {
+    // While a zoom box is drawn, Escape gives it up and the other keys do nothing. The rest of the
+    // drag is then ignored, its release included.
+    if (zoom_box(this)) {
+        if (event->key() == Qt::Key_Escape) {
+            remove_zoom_box(this);
+            pressed_ = dragging_ = false;
+        }
+        return;
+    }
     const QPointF middle(width() / 2.0, height() / 2.0);
     // Key steps are an eighth of the shorter side, so a 800 by 600 view moves 75 pixels a press.
     // The signs match a drag, so Left moves the content right and shows what lay to the left.
@@ -128,6 +208,9 @@
 
 void PlanView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the release that would end a zoom box, so the box is given up first.
+    if (remove_zoom_box(this))
+        pressed_ = dragging_ = false;
     QMenu menu(this);
     menu.addAction(text(kFitText), this, &PlanView::fit_to_points);
     // The slot receives the action's new checked state, so the menu sets the codes on or off
